The listing tests look at fpc's output one line at a time, so the listing a student gets from a whole compile, failed or successful, is not checked. Notes and hints, which are not meant for the student, have no case either. The word scan that decides whether a listing looks like a failure is only ever expected to say no, and a warning about a variable called Errors is not compared with its exact text once a compile has succeeded. Please cover these cases, because a mistake in any of them would mislead the student or the workbench.

The tests exercise the listing in small pieces. LineCase pairs one line of fpc output with the line the student should see, or with nullptr when it is to be dropped. The helpers that work on text are called directly. What a student reads, however, is the result of a whole compile: many lines go in, a few come out in order, and after a success the word Error is defused. No test puts those steps together, so I want a failed compile and a successful one to be checked from end to end.

The clearest weakness is in ASuccessfulListingLosesEveryErrorWord. After defuse_error_words it loops over the lines and expects mentions_error to be false for each, and then compares only listing[1] with a full text. The first line, the warning about the variable "Errors", is judged by the loop alone. If defuse_error_words cut the word out and left "s" as the variable name, the loop would still be satisfied for that line. The comment there promises that the word is put into lower case and not removed, so the first line deserves the same exact comparison as the second.

The loop also trusts mentions_error without checking it. A version that always returned false would pass the loop whatever the listing held. The header documents that the function looks for "Error" exactly, and the workbench depends on that word to recognise a failure. I therefore want a test with both answers. An error message, a text that contains "Errors" and the doubled "ErrorError" must give true, while "There were 1 errors compiling module, stopping" and "ERROR" must give false. Together these show that the position inside a longer word does not matter and that the case does.

In the table, the gap is the messages of lesser weight. The header says that only errors, fatal errors, warnings and the linker's complaints stay, which means that notes and hints go. They have the same shape as a warning, with a file name, a position and a kind, so a filter that accepted any line of that shape would let them through. One Note row and one Hint row, both with nullptr, fix this rule. I keep the word Error out of their texts, so that the rows test the message kind and nothing else.

The table also gains the warning about "Errors", with the same text expected on both sides. At this stage the name must survive unchanged: listing_line handles a single line and has no knowledge of whether the compile succeeds, and the header leaves the defusing to defuse_error_words for the successful case. The row keeps the two steps apart. If someone moved the replacement into listing_line, real error messages would lose the word the workbench scans for, and this row would be one of the places where it shows.

For the whole compiles I need something that passes several lines through listing_line and keeps those that come back. Two tests need the same loop, so a small helper, listing_of, belongs beside PrintTo in the anonymous namespace. It takes the raw lines as const char*, as LineCase does, and returns a std::vector<std::string>, which is the type defuse_error_words accepts. I considered extending LineCase to hold several lines, but that would make every single-line row heavier for the sake of two cases.

For the failed compile, the input is the version banner, a warning about "S", the error "/home/u/Errors/work/signal.inc(3,12) Error: Illegal expression" with a trailing CR, and three closing summaries. The expected listing has two entries: the warning as it stands, and then "signal.inc(3,12) Error: Illegal expression". Comparing the whole vector checks the order and the absence of the summaries at once. The test then expects mentions_error to be true for the last entry, since a failed compile must still look like one.

For the successful compile, the input is the banner, the warning about "Errors", the warning about "S", a Linking line and the line count. The two warnings remain, and before defusing, mentions_error is true for the first of them. Afterwards its variable reads "errors", and the warning about "S" is unchanged. That second warning matters, because it shows that defusing leaves a line without the word alone. I check the size with ASSERT_EQ before indexing, so that a wrong filter gives a failure and not an access outside the vector.

These expectations follow from the header's description and from the behaviour the tests already require, so the listing code should not have to change. The comment at the top, which speaks of two further tests, has to be reworded, since it would otherwise be wrong. The existing checks stay as they are.

@@ -10,14 +10,24 @@
 
 // Feeds single lines of fpc output to listing_line and compares the result with what the student
 // should see, or expects nothing where the line is to be dropped. The table covers messages,
-// linker lines, banners and summaries. Two further tests call bare_names and defuse_error_words
-// directly, the helpers that shorten paths and remove the word Error from a listing.
+// linker lines, banners and summaries. Further tests call bare_names, mentions_error and
+// defuse_error_words directly, the helpers that shorten paths, look for the word Error and put it
+// into lower case. The last two tests take the output of a whole compile, failed and successful.
 struct LineCase {
   const char* fpc;
   const char* listed;  // nullptr: dropped
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.fpc << '"'; }
+
+// The listing of a whole compile: the lines of fpc's output that listing_line keeps, in order.
+std::vector<std::string> listing_of(const std::vector<const char*>& fpc_output) {
+  std::vector<std::string> listing;
+  for (const char* fpc_line : fpc_output) {
+    if (const auto line = listing_line(fpc_line)) listing.push_back(*line);
+  }
+  return listing;
+}
 
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -51,6 +61,12 @@
                  "signal.inc(4,5) Warning: Local variable \"S\" does not seem to be initialized"},
         LineCase{"signal.inc(3,15) Error: Operator is not overloaded: \"Extended\" / \"ShortString\"",
                  "signal.inc(3,15) Error: Operator is not overloaded: \"Extended\" / \"ShortString\""},
+        // The name of a variable stays as it is here; only a successful listing is defused.
+        LineCase{"signal.inc(3,5) Warning: Local variable \"Errors\" does not seem to be initialized",
+                 "signal.inc(3,5) Warning: Local variable \"Errors\" does not seem to be initialized"},
+        // Notes and hints look like warnings but are not for the student.
+        LineCase{"signal.inc(5,3) Note: Local variable \"I\" not used", nullptr},
+        LineCase{"signal.inc(6,1) Hint: Parameter \"X\" not used", nullptr},
         LineCase{"/usr/bin/ld.bfd: cannot find -lnosuch: No such file or directory",
                  "ld.bfd: cannot find -lnosuch: No such file or directory"},
         LineCase{"/usr/bin/ld: warning: /w/.tpc-1/link.res contains output sections; did you forget -T?", nullptr},
@@ -68,6 +84,15 @@
   EXPECT_EQ(bare_names("at /a/b/c.pas and \"/x y/Errors/d.inc\" or /"), "at c.pas and \"d.inc\" or /");
 }
 
+TEST(ListingText, OnlyTheExactWordCountsAsAnError) {
+  // The word counts inside a longer one too, but only in this very spelling.
+  EXPECT_TRUE(mentions_error("signal.inc(3,12) Error: Illegal expression"));
+  EXPECT_TRUE(mentions_error("Local variable \"Errors\" does not seem to be initialized"));
+  EXPECT_TRUE(mentions_error("ErrorError"));
+  EXPECT_FALSE(mentions_error("There were 1 errors compiling module, stopping"));
+  EXPECT_FALSE(mentions_error("ERROR"));
+}
+
 TEST(ListingText, ASuccessfulListingLosesEveryErrorWord) {
   // The first line has the word inside a variable name, the second twice without a gap, so a
   // single replacement per line would not do.
@@ -76,7 +101,36 @@
   defuse_error_words(listing);
   for (const auto& line : listing) EXPECT_FALSE(mentions_error(line)) << line;
   // The word is put into lower case, not removed, so the line stays readable.
+  EXPECT_EQ(listing[0], "signal.inc(3,5) Warning: Local variable \"errors\" does not seem to be initialized");
   EXPECT_EQ(listing[1], "errorerror");
+}
+
+TEST(ListingText, AFailedCompileListsItsMessagesInOrder) {
+  const auto listing = listing_of({"Free Pascal Compiler version 3.2.2+dfsg-20 [2023/03/30] for x86_64",
+                                   "signal.inc(4,5) Warning: Local variable \"S\" does not seem to be initialized",
+                                   "/home/u/Errors/work/signal.inc(3,12) Error: Illegal expression\r",
+                                   "signal.pas(16) Fatal: There were 1 errors compiling module, stopping",
+                                   "Fatal: Compilation aborted",
+                                   "Error: /usr/bin/ppcx64 returned an error exitcode"});
+  const std::vector<std::string> expected = {
+      "signal.inc(4,5) Warning: Local variable \"S\" does not seem to be initialized",
+      "signal.inc(3,12) Error: Illegal expression"};
+  ASSERT_EQ(listing, expected);
+  // The workbench must still see the failure.
+  EXPECT_TRUE(mentions_error(listing.back()));
+}
+
+TEST(ListingText, ASuccessfulCompileKeepsItsWarningsWithoutTheErrorWord) {
+  auto listing = listing_of({"Free Pascal Compiler version 3.2.2+dfsg-20 [2023/03/30] for x86_64",
+                             "signal.inc(3,5) Warning: Local variable \"Errors\" does not seem to be initialized",
+                             "signal.inc(4,5) Warning: Local variable \"S\" does not seem to be initialized",
+                             "Linking /tmp/Errors/work/signal.exe", "99 lines compiled, 0.1 sec"});
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_TRUE(mentions_error(listing[0]));
+  defuse_error_words(listing);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0], "signal.inc(3,5) Warning: Local variable \"errors\" does not seem to be initialized");
+  EXPECT_EQ(listing[1], "signal.inc(4,5) Warning: Local variable \"S\" does not seem to be initialized");
 }
 
 }  // namespace
